The tests for `CResample` say little about how the by-counter calls, `interpolateByCounter` and `decimateByCounter`, behave at the edges. Their counters have a different meaning from the phases of `interpolate` and `decimate`, so the by-phase expectations do not carry over.

Please cover these by-counter cases:
- the counter values across blocks
- `reset()` in the middle of a period
- output room too short for the input
- selecting the current factor and selecting a new one
- the null arguments not yet checked

A mistake there would shift the sample grid without any error. Existing checks must stay as strict as they are.

`CResample` offers two ways to do each job. `interpolate` and `decimate` store the offset of the next grid position in the coming block. `interpolateByCounter` and `decimateByCounter` store a running count of samples since the last grid position. The output stream is meant to be the same, but the state carried between calls is not, and that state is where a block-based resampler usually goes wrong.

The short-room test shows the gap. After its second call it expects `getInterpolationPhase()` to be 1, because the next position, 27, lies one sample past the end of the 26 outputs. That is the by-phase meaning. For the counter form, the last filled position is 24 and position 25 follows it, so the count is 2. The same getter therefore returns two different correct numbers depending on which call was used, and the by-phase expectation cannot simply be reused.

The argument checks are uneven in the same way. `interpolateByCounter` is tried with a null input only, and `decimateByCounter` with a null `outCount` only, while `decimate` is tried with all three pointers. The class documents the counter forms as behaving like their counterparts, so the missing combinations should also return 2. They can join the existing group, whose closing checks already require `n` to stay at 77 and `y[0]` at 9.0. I also want `getCounterPhase()` to be 0 after the refusals, since a refused call must change nothing.

I considered running the existing tests in a loop over both forms. That would reindent whole test bodies, and each phase check would need a conditional expected value, which hides the very difference I want to state. Separate tests with literal counter values are easier to read. The one piece worth sharing is the construction of the expected stream after inputs have been dropped, which is currently written out by hand with two loops and the offset 15.

I put that construction into a helper, `interpolateKept`, which takes the indices of the inputs that fit and places them at 0, f, 2f and so on. For the existing test the list is 0 to 4 and then 10 to 13, with 26 outputs. Input 10 is the sixth entry, so it lands at 15, and input 13 lands at 24. The gain is 3 and the filter is the same, so the existing expectation keeps its values and the bitwise comparison stays as strict as it is.

For the new short-room test I begin with the same two calls. Ten inputs with room for 14 must give 14 outputs, leave the sentinel at `y[14]` alone, and leave the counter at 2, because positions 12 and 13 have gone by since the grid was last hit. Four more inputs with room for 12 fill 15, 18, 21 and 24 and again end at 2.

Then I add a harder case: one input with room for a single output. That output is position 26, but the next grid position is 27, so the input has nowhere to go and must be dropped while the grid still advances by one. A following call with two inputs and room for five must place them at 27 and 30 and end after 32 outputs with the counter at 2. If the grid failed to advance in the middle call, both inputs would land one position late and the comparison would fail.

For decimation I use factor 3 and eight samples. The first block of four keeps filtered samples 0 and 3, and the counter is then 1, because sample 3 was the last one read. A second block of four keeps sample 6 and leaves the counter at 2. By phase, those two blocks would report 2 and 1 instead, so the counter needs its own literal values. Between the two blocks I put an empty one, which must keep nothing and leave the counter at 1.

There is one value I deliberately do not pin down. When a block ends exactly one sample before the next grid position, the counter could be held as 0 or as f until the next call, and the description of the counter as samples since the last kept one does not clearly settle which. The output is the same either way, so the tests read the counter only at points where the two conventions agree, plus after construction, a reset or a factor change, where all phases are documented to be 0.

`reset()` only proves something when there is state to clear. In the decimation test it comes when the counter is 2, and the same eight samples are then fed one at a time. Samples 0, 3 and 6 must come out and the other calls must produce nothing. If the counter survived the reset, the first kept sample would be sample 1, and if the history survived, the values would differ. For the interpolation direction, one input with room for two outputs leaves the counter at 2. After a reset, a full run must match the zero-stuffed definition.

Factor changes get the same treatment with the factor-4 reference that the test already holds in `expected`. After 1001 samples the counter is 1, since sample 1000 is both the last one kept and the last one read. Selecting factor 4 again must leave it at 1, and the remaining 1999 samples must complete the 750 reference outputs. I clear `y` with `std::fill` before each run, because it already holds the right answer from earlier and a call that wrote nothing would otherwise pass.

For a real change of factor I first feed one extra sample, so that the counter is 1 when factor 2 is selected. Without it, the count would stand at a multiple of 4 after 3000 samples and a missing reset could go unnoticed. Once factor 2 is selected the counter must be 0, and after going back to factor 4 a full run must reproduce `expected`.

Nothing here needs a particular SIMD kernel. The active kernel applies to the resampler and the reference filter alike, and the stuffed and decimated paths are documented as giving the same bits as plain filtering. That justifies `sameBits` for the new stream comparisons. The factor section compares whole vectors with `EXPECT_EQ`, which is enough there because both sides come from the same kind of call on the same input.

No production code has to change, since each expectation follows from the documented contract. `std::fill` comes from `<algorithm>`, which `std::min` and `std::max_element` probably already rely on in this file. The opening comment should also say that the by-counter calls have checks of their own and why, so that a later reader does not take them for duplicates. Audio-level behaviour stays out of scope, because it depends on the taps and not on how the grid position is stored.

@@ -5,7 +5,9 @@
  * call to call, so the inputs are fed in random block lengths and the joined output must match the
  * definition bit for bit. Each available SIMD kernel is selected in turn through KernelScope.
  * Further tests cover the phase sequence, short output room, factor changes, audio-level behaviour
- * and argument checks.
+ * and argument checks. The by-counter calls carry the samples since the last grid position instead
+ * of the offset of the next one, so they have checks of their own for all of these but the audio
+ * level.
  */
 #include "dsp/CResample.h"
 
@@ -74,6 +76,17 @@
     std::vector<float> stuffed(x.size() * f, 0.0f);
     for (std::size_t i = 0; i < x.size(); ++i) {
         stuffed[i * f] = x[i] * static_cast<float>(f);
+    }
+    return filterWith(f, stuffed);
+}
+
+// The interpolated stream of total outputs when only the inputs listed in kept fit: they take the
+// grid positions 0, f, 2f, ... in order, and the inputs dropped between them leave no gap.
+std::vector<float> interpolateKept(int f, const std::vector<float>& x,
+                                   const std::vector<unsigned>& kept, std::size_t total) {
+    std::vector<float> stuffed(total, 0.0f);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        stuffed[i * f] = x[kept[i]] * static_cast<float>(f);
     }
     return filterWith(f, stuffed);
 }
@@ -183,6 +196,54 @@
     EXPECT_EQ(y[0], filtered[6]);
 }
 
+TEST(CResample, CountersRunAcrossBlocksAndResetRestartsThem) {
+    CResample resampler;
+    resampler.setFactor(3);
+    const std::vector<float> x = randomSignal(8, 6);
+    const std::vector<float> filtered = filterWith(3, x);
+    std::vector<float> y(8, 9.0f);
+    unsigned n = 0;
+    EXPECT_EQ(resampler.getCounterPhase(), 0);
+    // Samples 0 and 3 are kept; 3 is also the last one read, so the counter has moved on to 1.
+    ASSERT_EQ(resampler.decimateByCounter(x.data(), y.data(), 4, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(resampler.getCounterPhase(), 1);
+    EXPECT_TRUE(sameBits(y[0], filtered[0]));
+    EXPECT_TRUE(sameBits(y[1], filtered[3]));
+    EXPECT_EQ(y[2], 9.0f);
+    // An empty block keeps nothing and does not count.
+    ASSERT_EQ(resampler.decimateByCounter(x.data() + 4, y.data(), 0, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(resampler.getCounterPhase(), 1);
+    // Samples 4 to 7 yield index 6, and 7 follows it.
+    ASSERT_EQ(resampler.decimateByCounter(x.data() + 4, y.data(), 4, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(resampler.getCounterPhase(), 2);
+    EXPECT_TRUE(sameBits(y[0], filtered[6]));
+
+    // A reset in mid-period: the same samples, now one per block, start again at index 0.
+    resampler.reset();
+    EXPECT_EQ(resampler.getCounterPhase(), 0);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        ASSERT_EQ(resampler.decimateByCounter(x.data() + i, y.data() + kept, 1, &n), 0);
+        ASSERT_EQ(n, i % 3 == 0 ? 1u : 0u) << i;
+        kept += n;
+    }
+    for (unsigned i = 0; i < kept; ++i) {
+        EXPECT_TRUE(sameBits(y[i], filtered[3 * i])) << i;
+    }
+
+    // The other direction: stopped two outputs after a grid position, then reset.
+    std::vector<float> high(24);
+    ASSERT_EQ(resampler.interpolateByCounter(x.data(), high.data(), 1, 2, &n), 0);
+    EXPECT_EQ(resampler.getInterpolationPhase(), 2u);
+    resampler.reset();
+    EXPECT_EQ(resampler.getInterpolationPhase(), 0u);
+    ASSERT_EQ(resampler.interpolateByCounter(x.data(), high.data(), 8, 24, &n), 0);
+    EXPECT_EQ(high, zeroStuffAndFilter(3, x));
+}
+
 TEST(CResample, ShortRoomDropsTheInputsThatDoNotFitAndKeepsTheGrid) {
     CResample resampler;
     resampler.setFactor(3);
@@ -203,15 +264,41 @@
 
     // The expected stream leaves out the dropped inputs 5 to 9: slots from 15 on hold x[10]
     // onward.
-    std::vector<float> stuffed(26, 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        stuffed[3 * i] = x[i] * 3.0f;
-    }
-    for (int i = 0; i < 4; ++i) {
-        stuffed[15 + 3 * i] = x[10 + i] * 3.0f;
-    }
-    const std::vector<float> expected = filterWith(3, stuffed);
+    const std::vector<float> expected = interpolateKept(3, x, {0, 1, 2, 3, 4, 10, 11, 12, 13}, 26);
     for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(sameBits(y[i], expected[i])) << i;
+    }
+}
+
+TEST(CResample, ShortRoomByCounterDropsTheSameInputsAndKeepsTheGrid) {
+    CResample resampler;
+    resampler.setFactor(3);
+    const std::vector<float> x = randomSignal(17, 7);
+    std::vector<float> y(40, 9.0f);
+    unsigned n = 0;
+    // Inputs 0..4 land at 0, 3, ..., 12 and 5 to 9 are dropped. Outputs 12 and 13 have gone by
+    // since the grid was last hit, so the counter is 2 where the phase would be 1.
+    ASSERT_EQ(resampler.interpolateByCounter(x.data(), y.data(), 10, 14, &n), 0);
+    EXPECT_EQ(n, 14u);
+    EXPECT_EQ(y[14], 9.0f);
+    EXPECT_EQ(resampler.getInterpolationPhase(), 2u);
+    // Inputs 10..13 land at 15, 18, 21, 24; output 25 is the last.
+    ASSERT_EQ(resampler.interpolateByCounter(x.data() + 10, y.data() + 14, 4, 12, &n), 0);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(resampler.getInterpolationPhase(), 2u);
+    // Room for output 26 alone: input 14 belongs at 27 and is dropped, but the grid moves on.
+    ASSERT_EQ(resampler.interpolateByCounter(x.data() + 14, y.data() + 26, 1, 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(y[27], 9.0f);
+    // Inputs 15 and 16 land at 27 and 30; output 31 is the last.
+    ASSERT_EQ(resampler.interpolateByCounter(x.data() + 15, y.data() + 27, 2, 5, &n), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(y[32], 9.0f);
+    EXPECT_EQ(resampler.getInterpolationPhase(), 2u);
+
+    const std::vector<float> expected =
+        interpolateKept(3, x, {0, 1, 2, 3, 4, 10, 11, 12, 13, 15, 16}, 32);
+    for (int i = 0; i < 32; ++i) {
         EXPECT_TRUE(sameBits(y[i], expected[i])) << i;
     }
 }
@@ -250,6 +337,27 @@
     resampler.setFactor(0);
     resampler.setFactor(-3);
     EXPECT_EQ(resampler.getFactor(), 4);
+
+    // The same by counter. Sample 1000 is the last one kept and the last one read, so the counter
+    // is 1, and selecting factor 4 again leaves it there.
+    CResample counted;
+    counted.setFactor(4);
+    std::fill(y.begin(), y.end(), 0.0f);
+    ASSERT_EQ(counted.decimateByCounter(x.data(), y.data(), 1001, &first), 0);
+    counted.setFactor(4);
+    EXPECT_EQ(counted.getCounterPhase(), 1);
+    ASSERT_EQ(counted.decimateByCounter(x.data() + 1001, y.data() + first, 1999, &n), 0);
+    EXPECT_EQ(first + n, 750u);
+    EXPECT_EQ(y, expected);
+    // One more sample puts the counter at 1 again, so that the new factor has a count to clear.
+    ASSERT_EQ(counted.decimateByCounter(x.data(), y.data(), 1, &n), 0);
+    EXPECT_EQ(counted.getCounterPhase(), 1);
+    counted.setFactor(2);
+    EXPECT_EQ(counted.getCounterPhase(), 0);
+    counted.setFactor(4);
+    std::fill(y.begin(), y.end(), 0.0f);
+    ASSERT_EQ(counted.decimateByCounter(x.data(), y.data(), 3000, &n), 0);
+    EXPECT_EQ(y, expected);
 
     // Factors without a table of their own use the factor-3 table.
     CResample five;
@@ -328,10 +436,15 @@
     EXPECT_EQ(resampler.interpolate(x.data(), nullptr, 10, 30, &n), 2);
     EXPECT_EQ(resampler.interpolate(x.data(), y.data(), 10, 30, nullptr), 2);
     EXPECT_EQ(resampler.interpolateByCounter(nullptr, y.data(), 10, 30, &n), 2);
+    EXPECT_EQ(resampler.interpolateByCounter(x.data(), nullptr, 10, 30, &n), 2);
+    EXPECT_EQ(resampler.interpolateByCounter(x.data(), y.data(), 10, 30, nullptr), 2);
     EXPECT_EQ(resampler.decimate(nullptr, y.data(), 10, &n), 2);
     EXPECT_EQ(resampler.decimate(x.data(), nullptr, 10, &n), 2);
     EXPECT_EQ(resampler.decimate(x.data(), y.data(), 10, nullptr), 2);
+    EXPECT_EQ(resampler.decimateByCounter(nullptr, y.data(), 10, &n), 2);
+    EXPECT_EQ(resampler.decimateByCounter(x.data(), nullptr, 10, &n), 2);
     EXPECT_EQ(resampler.decimateByCounter(x.data(), y.data(), 10, nullptr), 2);
+    EXPECT_EQ(resampler.getCounterPhase(), 0);
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(y[0], 9.0f);
 
